On Windows, standard input counts as a terminal only when it is a real console. In an MSYS or Cygwin terminal window that passes input through a pipe, a user sitting at the keyboard is taken for redirected input, so the convert command answers its questions with no instead of asking. Such terminals should count as terminals too. Files, the null device and ordinary pipes must still not count.

StdinIsTerminal asks GetConsoleMode about the standard input handle and returns whether that call succeeds. This is right for a console and for the null device, which its comment mentions, but MSYS and Cygwin terminals can give a native Windows program a named pipe instead of a console. GetConsoleMode fails on any pipe, so the function returns false although someone is typing. The convert command turns that result into CConsoleHost::Answer::ask or CConsoleHost::Answer::no, so a user in such a terminal is never asked.

The pipe type alone cannot settle the matter, because input from another program is also a pipe. What differs is the name: these runtimes name the input side of a pseudo terminal with a prefix of their own, a "-pty" part with a number, and "-from-master". GetFileInformationByHandleEx with FileNameInfo returns that name from the handle. I prefer this to looking at environment variables such as TERM, since they describe the shell and stay set when the input is redirected. Going back to _isatty would not help either: it holds for character devices, so it would accept the null device and still reject the pipe.

With a pipe named \msys-1234abcd-pty0-from-master, the function returns false today and will return true. With \msys-1234abcd-pipe-0x1, the kind of name an ordinary pipe between two programs can have there, the prefix matches but "-pty" is missing, so the result stays false. A real console still succeeds at GetConsoleMode, and the name is not looked up at all.

The new check starts with GetFileType and gives up on anything but a pipe, which covers disk files, the null device and a missing or invalid handle. The name is not zero-terminated, so its length has to come from FileNameLength, which counts bytes and must be divided by the size of wchar_t. The buffer has room for MAX_PATH characters; if a name is longer, the call fails and the input counts as no terminal, which is today's answer. I search for "-from-master" after "-pty" rather than requiring it at the very end, so that a variant with a further suffix is accepted as well.

A test can create a named pipe with a matching name, install it with SetStdHandle and expect true, then do the same with a name without "-pty", with an anonymous pipe and with the null device, and expect false. It has to put the old handle back afterwards. One thing still has to be checked in the program: standard output in such a terminal is probably a pipe too and therefore buffered, so the question must be flushed before the answer is read. The declaration's comment, which speaks of a console on Windows, is now a little narrow and could be widened separately.

@@ -29,6 +29,27 @@
     constexpr unsigned long long kStepsPerSecond = 10'000'000ULL;
     constexpr unsigned long long kEpochDifference = 11'644'473'600ULL;
     return static_cast<std::time_t>(value.QuadPart / kStepsPerSecond) - static_cast<std::time_t>(kEpochDifference);
+}
+
+// MSYS and Cygwin terminals can hand a native program a named pipe instead of a console. Only the
+// name tells it from other pipes, for example "\msys-1234abcd-pty0-from-master" for the input.
+bool IsPseudoTerminalInput(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The structure ends in the first character of the name; the rest follows it in the buffer. A
+    // longer name makes the call fail, and no pseudo terminal has one.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminating zero is promised.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const auto terminal = name.find(L"-pty");
+    return terminal != std::wstring_view::npos
+        && name.find(L"-from-master", terminal) != std::wstring_view::npos;
 }
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::filesystem::path& file)
@@ -250,9 +271,11 @@
 bool StdinIsTerminal()
 {
     // _isatty holds for every character device, the null device ("< NUL")
-    // among them; only a console has a console mode.
+    // among them; only a console has a console mode. The terminals that use
+    // a pipe in its place are known by the name of that pipe.
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return ::GetConsoleMode(input, &mode) != 0 || IsPseudoTerminalInput(input);
 }
 
 void UseUtf8Console()
